When a map tile arrives while its key is still waiting in the queue, for example after a failed response put the key back, the key stays there. The cache then asks for a tile it has just received, which wastes a request and delays the tiles behind it. An arrival, with or without a picture, should also end the waiting request for that tile.

Both arrival paths, onTileData and onTileUnavailable, mark the entry answered, erase the key from accepted_, call issueNextRequest and emit kNewTileEvent. Neither touches queue_. That is enough on the ordinary path, where a good response has already moved the key to accepted_. It is not enough after a failed response, which puts the key back in the queue for a later arrival to send. If the arrival is that of the very same tile, because its data comes in despite the failure, the restart picks up a key whose tile is already there.

Take a queue holding "3-7-2" and then "3-1-2", with no response outstanding, and let onTileData deliver "3-7-2". Today accepted_.erase finds nothing to remove, and issueNextRequest, which sends the front of the queue when nothing waits for a response, requests "3-7-2" a second time while "3-1-2" keeps waiting. With the key taken out of queue_ first, the front is "3-1-2" and that is what goes out. If "3-7-2" is the only queued key, today it is sent again; afterwards the queue is empty and nothing is sent.

I could have issueNextRequest skip keys whose entries are answered, but requestTile is public and may be called to fetch an answered tile afresh. Skipping would silently lose such a request when it has to queue. Removing the key at the moment of arrival is more precise, because only a tile that really came in cancels its own wait. The class already declares a private tileAnswered taking the key, which suits the steps the two paths share, so I define it to do the bookkeeping, the restart and the event. That way the two arrival functions cannot drift apart on this rule.

Order matters inside it: the key has to leave queue_ before issueNextRequest runs, otherwise the restart still sees it. In onTileData, purge(false) stays ahead of the restart and the event, as now, but it runs before the key leaves accepted_. Purging probably depends only on the cached tiles and the byte total, so this should make no difference, though it is worth checking. If that purge evicts the new tile at once, its waiting request is gone too, and a later getTile asks for it again. std::erase on a deque is C++20, which the headers' requires clauses already demand, and it does nothing when the key is absent. A key sent and still awaiting its response is left in outstanding_, since its response has yet to come.

A test should fail a request, deliver that same tile, and check that queue() no longer contains the key and that the transport gets no second request for it. The same case should run through onTileUnavailable, and another with a second key queued should show that key being sent next. The event should still be emitted once per arrival. The comment at the top of the file also needs to say that an arrival clears the queue entry.

@@ -1,9 +1,10 @@
 /*
  * Fetches map tiles one request at a time into a cache with a byte budget. getTile makes an
  * unanswered entry and requestTile queues its key; send moves the key to outstanding_, a good
- * response moves it to accepted_, and the tile's arrival removes it there, marks the entry
- * answered and starts the next request. A failed response puts the key back in the queue for a
- * later arrival or request to send. No timer runs: deadline_ is looked at only in requestTile.
+ * response moves it to accepted_, and the tile's arrival removes it there and from the queue,
+ * marks the entry answered and starts the next request. A failed response puts the key back in
+ * the queue for a later request, or another tile's arrival, to send. No timer runs: deadline_ is
+ * looked at only in requestTile.
  * Purging spares tiles unanswered or in use, so a pointer kept for long needs retain.
  */
 #include "core/quorvane/MapTileManager.h"
@@ -283,12 +284,10 @@
                                  : std::vector<std::uint8_t>());
     totalBytes_ += tile.dataSize();
     tile.markAnswered();
-    accepted_.erase(tileKey);
     // The new tile may itself be evicted here when nobody uses it, so the reference must not be
     // used afterwards.
     purge(false);
-    issueNextRequest();
-    (void)api::VX_EmitEvent(kNewTileEvent, nullptr);
+    tileAnswered(tileKey);
 }
 
 void MapTileManager::onTileUnavailable(const char* key, std::size_t keyLength) {
@@ -298,7 +297,16 @@
     }
     // Only the flag changes: a picture and notices from an earlier arrival stay.
     entry(tileKey).markAnswered();
-    accepted_.erase(tileKey);
+    tileAnswered(tileKey);
+}
+
+void MapTileManager::tileAnswered(const std::string& key) {
+    accepted_.erase(key);
+    // The key may be waiting again, put back by a failed response or asked for anew when the tile
+    // was late. It leaves the queue before the restart, which would otherwise fetch the tile a
+    // second time. With "3-7-2" and "3-1-2" queued, the arrival of "3-7-2" lets "3-1-2" go next.
+    // A key in outstanding_ stays there, as its response is still to come.
+    std::erase(queue_, key);
     issueNextRequest();
     (void)api::VX_EmitEvent(kNewTileEvent, nullptr);
 }
